The tool bars in the band strip have no panel of their own, so the strip's texture shows through. Their tool buttons break that look, because a hovered, pressed or checked button gets the wrapped style's own button panel. Give tool buttons a flat look that keeps the texture visible: a thin raised edge while active, a sunken edge with the contents moved by one pixel when pressed or checked, and a light tint to mark a checked button. A button with a separate menu half should appear as one piece and sink whichever half is pressed. Button sizes should stay as they are.

BandStyle exists to let the strip's texture show behind and between the tool bars. For PE_PanelToolBar and PE_FrameDockWidget, drawPrimitive() simply returns, and the comment there says that the strip shows through. The panel of a tool button has no such treatment. PE_PanelButtonTool is not picked out, and as the comment at the top of the file says, whatever is not picked out goes on to QProxyStyle and so to Fusion.

Fusion's answer to PE_PanelButtonTool is, as far as I know, an ordinary filled push button panel. On a plain tool bar that is fine, but here an opaque block appears over the texture as soon as the pointer enters a button, and it stays there for as long as a button is checked. So the style removes the bar's background and then lets the buttons put patches of it back.

The base style normally paints a tool button in two steps: the panel through PE_PanelButtonTool, then the icon or caption as a label. Both steps go through the proxy, so they come back to BandStyle. The natural place for the new look is therefore drawPrimitive(), beside the other panels. The alternative is to paint the whole button in drawComplexControl(), but then I would have to repeat label layout, elision, icon modes and the focus frame. Taking over only the panel leaves all of that to the base style.

The panel needs three looks. A button whose state has State_Raised and neither State_Sunken nor State_On gets a light edge at the top and left and a dark one at the right and bottom. A pressed or checked button gets the same edge with the colours swapped. A state with none of the three flags draws nothing, which is right for a flat button at rest. An auto-raise button that is not hovered should not reach this code at all, because the base style probably drops State_Raised before it asks for the panel. A button without auto-raise keeps State_Raised at rest and so shows a permanent raised edge, which is a sensible reading of that property.

A checked button also has to differ from one that is merely held down. I fill its inside with the palette's Light colour at alpha 96, so the texture remains visible under the tint. The tint is left out while State_Sunken is set. Otherwise, pressing a button that is already checked would change nothing in the panel, and the user would get no feedback. Hovering over a checked button does not change its panel, which I accept, since the checked state is the more important information.

Take a button with the rectangle from (0, 0) to (39, 19), so 40 by 20 pixels. Today, hovering hands the whole rectangle to Fusion. With the new panel, row 0 and column 0 are light, and column 39 and row 19 are dark. The dark lines are drawn second, so they own the corners at (39, 0) and (0, 19). When the button is pressed, row 0 and column 0 are dark and the other two sides are light. When it is checked but not held, the tint covers columns 1 to 38 and rows 1 to 18, inside the edge. Everything else in the rectangle is left untouched.

A sunken edge looks more convincing if the contents move with it. Qt has PM_ButtonShiftHorizontal and PM_ButtonShiftVertical for this, and the base style reads them when it lays out the label of a button that is sunken or on. Today pixelMetric() forwards both metrics. I return 1 for each, but only when the option really is a QStyleOptionToolButton. The metrics are shared with push buttons, and a push button that happens to use this style should keep the base value. qstyleoption_cast also accepts a null option, which matters because the header gives that parameter a default of nullptr.

The other problem is in withoutMenuArrow(). It clears HasMenu and MenuButtonPopup from the features, but it leaves subControls and activeSubControls alone. For a button with a separate menu half, subControls still contains SC_ToolButtonMenu, and the base style probably decides from that flag whether to paint the menu half. With the feature already gone, the two fields contradict each other, although the header promises that such buttons show their caption only.

Clearing SC_ToolButtonMenu from subControls resolves the contradiction. That alone is not enough, because when the menu half is pressed, only SC_ToolButtonMenu is active, and the base style sinks the main panel only if SC_ToolButton is active. So if the menu half is active, I make SC_ToolButton the active one. For example, an option with State_Sunken and active SC_ToolButtonMenu keeps that value today, and with the change it comes out with SC_ToolButton, so the whole panel sinks. An option where SC_ToolButton is already the only active part passes through as it is.

Since the function now removes more than an arrow, I call it withoutMenuPart(), and both of its users follow. It stays the single source for measuring and for painting, which is the agreement that the top comment insists on. I add nothing to the size in sizeFromContents(). The edge lies inside the button's rectangle, and the one-pixel shift should fit into the padding that the base style puts around the contents, so existing layouts should not move.

The edge helper saves and restores the painter, because the label is painted with the same painter straight after the panel. The panel helper has no need of that, since fillRect() with a colour leaves the pen and brush alone.

A test should render PE_PanelButtonTool onto an image of a known colour. For the raised, pressed and checked states it should pin the colours of the edge pixels, and it should check that an inner pixel keeps the background unless the button is checked and not held. It should also check that both shift metrics are 1 for a tool button option and match the base style for a QStyleOptionButton. A split button pressed on its menu half deserves a look in a running window, because that case depends on how the base style reads the active sub-controls.

@@ -2,7 +2,9 @@
  * Wraps the Fusion style and overrides only what makes a tool bar look like a band; whatever a
  * switch or test does not pick out goes on to QProxyStyle. Sizes and painting have to agree: the
  * grabber is drawn in the width that pixelMetric() reserves, and tool buttons are measured and
- * painted from the same altered option.
+ * painted from the same altered option. The panel of a tool button is an edge without a filled
+ * background, so that the strip's texture stays visible under a hovered, pressed or checked button
+ * as it does under the bar itself.
  */
 #include "bandstyle.h"
 
@@ -20,6 +22,46 @@
     setParent(parent);
 }
 
+namespace {
+
+constexpr int PressedShift = 1;      // how far a sunken button's contents move right and down
+constexpr int CheckedTintAlpha = 96; // of 255: light enough to tell, with the texture still visible
+
+// Draws a one-pixel edge just inside the rectangle, lit from the top left. The second pair of lines
+// covers the two corners that both pairs share.
+void drawEdge(QPainter *painter, const QRect &r, const QPalette &palette, bool sunken)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+
+    painter->save();
+    painter->setPen(sunken ? dark : light);
+    painter->drawLine(r.topLeft(), r.topRight());
+    painter->drawLine(r.topLeft(), r.bottomLeft());
+    painter->setPen(sunken ? light : dark);
+    painter->drawLine(r.topRight(), r.bottomRight());
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    painter->restore();
+}
+
+void drawButtonPanel(QPainter *painter, const QStyleOption *option)
+{
+    const bool pressed = option->state.testFlag(QStyle::State_Sunken);
+    const bool checked = option->state.testFlag(QStyle::State_On);
+    if (!pressed && !checked && !option->state.testFlag(QStyle::State_Raised))
+        return; // flat
+
+    // No tint while the button is held, so that pressing a checked button is visible too.
+    if (checked && !pressed) {
+        QColor tint = option->palette.color(QPalette::Light);
+        tint.setAlpha(CheckedTintAlpha);
+        painter->fillRect(option->rect.adjusted(1, 1, -1, -1), tint);
+    }
+    drawEdge(painter, option->rect, option->palette, pressed || checked);
+}
+
+} // namespace
+
 int BandStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     switch (metric) {
@@ -32,6 +74,13 @@
     case PM_ToolBarSeparatorExtent:
         // With all three at zero, neighbouring buttons touch and a separator takes up no room.
         return 0;
+    case PM_ButtonShiftHorizontal:
+    case PM_ButtonShiftVertical:
+        // The contents go down with the sunken edge. Push buttons ask for the same metrics and
+        // keep the base style's value.
+        if (qstyleoption_cast<const QStyleOptionToolButton *>(option))
+            return PressedShift;
+        return QProxyStyle::pixelMetric(metric, option, widget);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -44,6 +93,9 @@
     case PE_PanelToolBar:
     case PE_FrameDockWidget:
         return; // transparent: the strip shows through
+    case PE_PanelButtonTool:
+        drawButtonPanel(painter, option);
+        return;
     case PE_IndicatorToolBarHandle: {
         // Two raised lines, the grabber of a band.
         const QRect r = option->rect;
@@ -68,10 +120,15 @@
 
 // Works on a copy because the option is const. The cast relies on the callers having checked for a
 // tool button type first, for which Qt passes a QStyleOptionToolButton.
-QStyleOptionToolButton withoutMenuArrow(const QStyleOption *option)
+QStyleOptionToolButton withoutMenuPart(const QStyleOption *option)
 {
     QStyleOptionToolButton button = *static_cast<const QStyleOptionToolButton *>(option);
     button.features &= ~(QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::MenuButtonPopup);
+    // The sub-controls have to match the features, or a separate menu half would still be painted.
+    // With that half gone, hovering or pressing it counts for the button as a whole.
+    button.subControls.setFlag(QStyle::SC_ToolButtonMenu, false);
+    if (button.activeSubControls.testFlag(QStyle::SC_ToolButtonMenu))
+        button.activeSubControls = QStyle::SC_ToolButton;
     return button;
 }
 
@@ -81,7 +138,7 @@
                                    QPainter *painter, const QWidget *widget) const
 {
     if (control == CC_ToolButton) {
-        const QStyleOptionToolButton button = withoutMenuArrow(option);
+        const QStyleOptionToolButton button = withoutMenuPart(option);
         QProxyStyle::drawComplexControl(control, &button, painter, widget);
         return;
     }
@@ -94,7 +151,7 @@
     if (type == CT_ToolButton) {
         // Uses the same stripped option as drawComplexControl(), so that the base style does not
         // measure a menu part that is never painted.
-        const QStyleOptionToolButton button = withoutMenuArrow(option);
+        const QStyleOptionToolButton button = withoutMenuPart(option);
         return QProxyStyle::sizeFromContents(type, &button, size, widget);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
